Verify keeps the findings of the share-transfer page in two sets of texts, one for the detail records and one of its own. It joins them by hand, and then lists every rule code again to fill the error list. A rule missed in one of these steps loses its findings without any sign, and the detail part of the 1214 text is copied once more just to be joined. Gather the findings in one place, and state each rule's code, position and layout once. The error list must keep its entries, their order and their exact texts.

Verify starts with nine QString locals, t1201 to t1216, and these are what finally reaches the error list. The detail tests do not write to them. They fill a separate DetailTexts with seven members, and after the walk over the records six of those are moved into the locals of the same name, while the seventh, t1214, is appended to the local t1214. A lambda called add then runs nine times, each time with a code written as a literal and the matching local.

The cost is that one rule of the detail records is spelled out in four places: the member of DetailTexts, the local in Verify, the move between the two, and the call of add. Nothing ties these places together. If someone adds a member and a local but forgets the move, the local stays empty, and add returns at once for an empty text. The declaration would then look free of that error although the tests found it. The compiler has no reason to complain, because every name involved is valid.

There is a smaller cost in t1214. This is the only text that both the summary card and the detail records add to, so it exists twice and is joined with `t1214 += texts.t1214`. For a declaration with many badly formatted records the detail half can be long, and it is copied in full just to follow the summary's lines.

The layout choice also sits in an awkward spot. Inside add, the code is turned into a QString and compared with "1214" to decide whether the text is preceded by a plain CR LF or by ruleFrame. That is a property of one rule, yet it is hidden in a string comparison inside the function that handles all of them.

I want one struct, RuleTexts, holding all nine texts, and one table, kRuleEntries, holding for each rule its code, a pointer to its member and a flag for the layout. Verify creates a single RuleTexts before the first test. The summary tests, the two checks for missing cards and the detail tests all write to it, and a loop over the table fills the error list. The order of the table is the order of the entries, so it has to read 1201 to 1206, then 1211, 1214 and 1216, which is the order of the present calls.

The alternative closest to the present code is an array of QString indexed by an enum of rules. It would remove the need for member pointers, but the detail tests address the texts by name, as the struct invites, and each of those uses would have to change for no gain in behaviour. With member pointers the names t1201 and so on stay as they are, and testDetail only needs the new type in its parameter list. Its contract also stays: a null pointer still means a probe, as the comment above it says.

I also consider a map from code to text, filled on demand. It would drop the table's member column, but a mistyped code would then create a new rule at run time instead of failing to compile. The order and the layout flag would still need a list of their own, so it solves less than it seems to.

Sharing one t1214 is only safe if the lines arrive in the same order as before. Today the summary's lines come first, because the detail lines are appended after them. In the new flow the summary card is still tested before the walk over the detail records begins, and both append to texts.t1214, so the order holds without a join. The other detail texts have a single writer, and t1211 and t1216 are simply assigned.

Take a summary card at line 1 whose A_1 is "X", followed by a detail record that adds a format line D. At present the local t1214 receives the summary line S, texts.t1214 receives D, and the join gives S followed by D. The lambda then compares the code with "1214" and builds CR LF, S, D and two more CR LF. With the shared set, texts.t1214 is S after the summary tests and S followed by D after the walk. Its table row has formatText set, so the lead is kCrLf and the entry's detail is the same text under the same id, " 《1214》 ".

For the other layout, take a page without detail records. The text of 1216 is CR LF followed by the indented 缺03卡資料。 and today add puts ruleFrame in front and two CR LF behind it. The row for 1216 has formatText false, so the lead is ruleFrame and the result is identical. A rule without findings has an empty text, and the loop skips it just as add returns early, so GetErrorText is still asked only about codes that have something to report. That matters because GetErrorText shows an error box for a code it does not know.

One gap would remain if I stopped there: a new member of RuleTexts without a table row would again be dropped silently. Since the struct holds nothing but QString members, its size is the number of texts times the size of a QString, and a static_assert can compare that with the number of rows. A missing row then fails to compile. It does not catch two rows that point to the same member, but such a slip is easy to see in a table of nine short lines.

The table can be constexpr although RuleTexts itself holds QStrings. A pointer to a data member is a constant whatever the type of the member, and the codes are plain char16_t literals. The conversion with QString::fromUtf16 therefore stays where the entry is made, as it is today.

Nothing changes for callers. The pipeline still calls SetData and Verify in the same way, and the handling of FProbed just before the walk is untouched: the probe is moved from or made afresh, and FProbed is cleared. The texts now have to exist before the summary tests, so the declaration moves from just after that clearing to the top of Verify.

A test should pin down the exact list for a page that breaks a format rule on both cards. It should expect one 1214 entry with the summary line ahead of the detail line, a single leading CR LF and the closing blank line. A second case should break several detail rules at once and compare the ids in order. A third should use a page without any cards and expect 1211 before 1216, both with the ruleFrame lead. All three hold for the present code as well, which makes them a fair check that the rewrite keeps the output.

@@ -267,10 +267,33 @@
     std::array<TXField*, kDetailNarrow.size()> narrow{};
 };
 
-// The texts the detail tests add to, one per rule.
-struct DetailTexts {
-    QString t1201, t1202, t1203, t1204, t1205, t1206, t1214;
+// The texts of the findings on the page, one per rule. The tests of the summary card, of missing
+// cards and of the detail records all add to the same set.
+struct RuleTexts {
+    QString t1201, t1202, t1203, t1204, t1205, t1206, t1211, t1214, t1216;
 };
+
+// How a rule's text becomes an entry of the error list.
+struct RuleEntry {
+    const char16_t* code;
+    QString RuleTexts::*text;
+    bool formatText; // made of format lines (formatLine), which take no frame line before them
+};
+
+// Every rule of the page, in the order of the entries in the error list.
+constexpr std::array<RuleEntry, 9> kRuleEntries{{
+    {u"1201", &RuleTexts::t1201, false},
+    {u"1202", &RuleTexts::t1202, false},
+    {u"1203", &RuleTexts::t1203, false},
+    {u"1204", &RuleTexts::t1204, false},
+    {u"1205", &RuleTexts::t1205, false},
+    {u"1206", &RuleTexts::t1206, false},
+    {u"1211", &RuleTexts::t1211, false},
+    {u"1214", &RuleTexts::t1214, true},
+    {u"1216", &RuleTexts::t1216, false},
+}};
+// A text without its row would be gathered and never shown.
+static_assert(sizeof(RuleTexts) == kRuleEntries.size() * sizeof(QString), "one row per rule text");
 
 const QString kGiver = QStringLiteral("出讓人【統一編號或身分證統一編號】有誤");
 const QString kTaker = QStringLiteral("受讓人【統一編號或身分證統一編號】有誤");
@@ -280,7 +303,7 @@
 // are read: the answer is false once a test may fail or cannot be told from the bytes alone, so
 // that the record is tested in full; true means the record passes every test. In full the
 // answer means nothing.
-bool testDetail(const DetailValues& values, const DetailFields& f, QString& buffer, DetailTexts* texts)
+bool testDetail(const DetailValues& values, const DetailFields& f, QString& buffer, RuleTexts* texts)
 {
     QString line; // the line number as text, made once it is needed
     const auto lineText = [&line, &f]() -> const QString& {
@@ -440,38 +463,38 @@
 
 void TQEL_PAGE120::Verify()
 {
-    QString t1201, t1202, t1203, t1204, t1205, t1206, t1211, t1214, t1216;
+    RuleTexts texts;
 
     // The summary card is read as its fields stand after loading.
     if (FPage12C1->Count() > 0 && FPage12C1->FieldByName(u"R_03").AsString() != QStringLiteral("A000")) {
         const QString line = FPage12C1->FieldByName(u"FromLineNo").AsString();
         for (const LabelledField& f : kSummaryNumbers)
-            numberTests(t1214, line, f.label, field(FPage12C1, f.name)->AsString(), {});
+            numberTests(texts.t1214, line, f.label, field(FPage12C1, f.name)->AsString(), {});
         const QString issue = field(FPage12C1, u"A_1")->AsString();
         if (!isYesOrNo(issue))
-            formatLine(t1214, line, u"【發行代號】：", issue, kNotYesNo);
+            formatLine(texts.t1214, line, u"【發行代號】：", issue, kNotYesNo);
         const QString version = field(FPage12C1, u"A_8")->AsString();
         if (!IsDigitsOrDots(version)) {
-            t1214 += kPrefix;
-            t1214 += line;
-            t1214 += QStringLiteral(" 行  申報公司股東（獨資資本主、合夥人）股份（股票、出資額）轉讓通報表年度︰【");
-            t1214 += version;
-            t1214 += QStringLiteral("】");
-            t1214 += kCrLf;
+            texts.t1214 += kPrefix;
+            texts.t1214 += line;
+            texts.t1214 +=
+                QStringLiteral(" 行  申報公司股東（獨資資本主、合夥人）股份（股票、出資額）轉讓通報表年度︰【");
+            texts.t1214 += version;
+            texts.t1214 += QStringLiteral("】");
+            texts.t1214 += kCrLf;
         }
     }
 
     if (FPage12C1->Count() == 0)
-        t1211 = kCrLf + QStringLiteral("　　　　　　　無流水號0000000資料（缺02卡資料）。");
+        texts.t1211 = kCrLf + QStringLiteral("　　　　　　　無流水號0000000資料（缺02卡資料）。");
     if (FPage12C2->Count() == 0)
-        t1216 = kCrLf + QStringLiteral("　　　　　　　缺03卡資料。");
+        texts.t1216 = kCrLf + QStringLiteral("　　　　　　　缺03卡資料。");
 
     TStructRecord* d = FPage12C2;
     const DetailFields fields(d);
     const std::vector<char> toTest =
         FProbed.size() == size_t(d->Count()) ? std::move(FProbed) : recordsToTest(*d, fields, nullptr);
     FProbed.clear();
-    DetailTexts texts;
     QString buffer; // a field's text, for the tests that read one
     // Only the records that need it are visited; the cursor ends past the last record, as a walk
     // with Next leaves it.
@@ -487,32 +510,17 @@
         d->MoveTo(count);
         d->Next();
     }
-    t1201 = std::move(texts.t1201);
-    t1202 = std::move(texts.t1202);
-    t1203 = std::move(texts.t1203);
-    t1204 = std::move(texts.t1204);
-    t1205 = std::move(texts.t1205);
-    t1206 = std::move(texts.t1206);
-    t1214 += texts.t1214;
 
     const QString ruleFrame = QStringLiteral("\r\n　　　　　　　           ");
     const QString tail = QStringLiteral("\r\n\r\n");
-    const auto add = [this, &ruleFrame, &tail](const char16_t* code, const QString& text) {
+    for (const RuleEntry& entry : kRuleEntries) {
+        const QString& text = texts.*entry.text;
         if (text.isEmpty())
-            return;
-        const QString c = QString::fromUtf16(code);
-        const QString detail = c == QStringLiteral("1214") ? kCrLf + text + tail : ruleFrame + text + tail;
-        FError.Add(QStringLiteral(" 《") + c + QStringLiteral("》 "), GetErrorText(c), detail);
-    };
-    add(u"1201", t1201);
-    add(u"1202", t1202);
-    add(u"1203", t1203);
-    add(u"1204", t1204);
-    add(u"1205", t1205);
-    add(u"1206", t1206);
-    add(u"1211", t1211);
-    add(u"1214", t1214);
-    add(u"1216", t1216);
+            continue;
+        const QString code = QString::fromUtf16(entry.code);
+        const QString& lead = entry.formatText ? kCrLf : ruleFrame;
+        FError.Add(QStringLiteral(" 《") + code + QStringLiteral("》 "), GetErrorText(code), lead + text + tail);
+    }
 }
 
 } // namespace kalbrin
